When a generation lock test fails inside another process, the output does not say why. A forked holder that is refused the lock reaches the parent only as -1. The separately started program of the GenLockRole test ends with status 1, whatever went wrong in it. The lock service's result code and error text are lost with the process that received them, so a failure has to be reproduced by hand before anyone can read it.

Please make these failures state what the lock service answered in that process. What the tests accept and refuse must stay as it is.

Two checks in this file depend on a lock call made in a process other than the one that reports the result. One is the child forked by `hold`, the other is the program that runs `GenLockRole`. In both, the result code and the text from `eda::last_error()` exist only in that other process. The parent's test gets a much smaller signal, and that signal is all a failure shows.

In `hold`, the child reduces the result of `lock` to one character, 'L' or 'R', and the parent turns anything other than 'L' into -1. The callers then run `ASSERT_GT(killed, 0)` or `ASSERT_GT(ended, 0)` with no message. The same -1 is returned when `pipe` fails. A refused lock, an I/O error on the lock file and a missing child therefore all look alike.

The role test has the same problem in another form. It folds its conditions into a single `ok`: for "refused", that the code is `eda::kLocked` and that the handle is still null; for the other role, that the lock succeeds and then that the unlock succeeds. If any of these fails, the process leaves with status 1 and prints nothing. The status cannot say which condition failed, and the service's reason is gone once `_exit` runs.

As an example, suppose the child in `hold` is refused with `eda::kLocked`, which is 0x2E00000B. Under the present lines the child writes "R", `hold` returns -1, and the failed assertion reports only that -1 is not greater than 0. Under the new lines the child writes "R0x2E00000B (" followed by the service's error text and a closing parenthesis. The parent drops the leading R, and the assertion prints the rest after the usual comparison. If the lock is granted, the child writes just "L" and `hold` returns the pid as it does now.

I want one way of wording a service answer, used in both processes, so I put it in a small helper next to `lock`, `unlock` and `pid_text`. It prints the code in eight hexadecimal digits, because the constants in `eda_status.h` are written that way; in decimal, `kLocked` would appear as 771751947, which nobody can search for. The helper must not add `last_error()` to a success: that text belongs to the last failing call on the thread, so after a successful call it would be stale and misleading. A zero code therefore gets fixed wording of its own.

For the forked child I send the text through the pipe that already exists and do not print it from the child. The parent is waiting on that pipe anyway, and this way the reason ends up in the message of the assertion that fails, not somewhere else in the output. The child sends everything in one write, and a message of this size fits well within what a pipe accepts atomically, so one read in the parent is enough. The parent's buffer holds 512 bytes; a longer reason is cut off, which is acceptable for a diagnostic. The first byte still decides the outcome.

There are also cases where no text arrives: `pipe` fails, `fork` fails, or the child dies before it writes. `hold` therefore sets `why` to a general statement before it does anything else and replaces it only when the child has actually sent a reason. A caller that streams `why` into its assertion then always prints something, including on the early return after a failed `pipe`.

The executed program has no such pipe. I could create one and pass its descriptor across `exec`, but that is a lot of machinery for a message. The program probably inherits the test's standard error, so printing one line there before it exits is enough to bring the reason into the same output. The exit status remains the verdict, and the comment above the test has to mention the new line as well.

Splitting `ok` into separate steps must not change what the role accepts. "refused" still needs both `eda::kLocked` and a null handle. Every other role still needs a zero from `lock` and then a zero from `unlock`, and `unlock` is still called only after a successful lock. If a lock that should be refused is granted, the line now reads "GenLockRole refused: the held lock answered 0 (done)", where the present code gives only status 1. With no wrong step, the process prints nothing and ends with `kRoleDone`.

I do not add a separate test for the wording, since it appears only when another check fails. The existing tests already cover the paths that matter: a holder that gets the lock must still be reported by its pid, and both roles must still end with `kRoleDone`. The one new include is `<cstdio>`, for `snprintf` and `fprintf`; the `std::fflush` already in the role test belongs to that header too.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,28 +23,42 @@
 }
 std::uint32_t unlock(const char* station, void* h) { return QVEEdaGenUnlockStation("DEMO", station, h); }
 std::string pid_text(pid_t pid = ::getpid()) { return "pid " + std::to_string(pid); }
+// What the last lock or unlock call answered, for the message of a failed check: its code as
+// eda_status.h writes it and, when it failed, the reason the service gave.
+std::string answer(std::uint32_t code) {
+    if (code == eda::kOk) return "0 (done)";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return std::string(hex) + " (" + eda::last_error() + ")";
+}
 
 // A child that takes the lock, says so through a pipe and holds it, without an unlock, until it
-// is killed or the write end given back in doneFd is closed; its pid, or -1 if it got no lock.
-pid_t hold(const char* station, int& doneFd) {
+// is killed or the write end given back in doneFd is closed; its pid, or -1 if it got no lock,
+// with the reason in why.
+pid_t hold(const char* station, int& doneFd, std::string& why) {
+    why = "no child, or no answer from it";
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(done[1]);
         void* h = nullptr;
-        char c = lock(station, &h) == 0 ? 'L' : 'R';
-        (void)!::write(ready[1], &c, 1);
+        char c = 0;
+        const std::uint32_t code = lock(station, &h);
+        const std::string said = code == 0 ? "L" : "R" + answer(code);  // one write, read as one
+        (void)!::write(ready[1], said.data(), said.size());
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(done[0]);
-    char c = 0;
-    const bool got = ::read(ready[0], &c, 1) == 1 && c == 'L';
+    char said[512];
+    const ssize_t n = ::read(ready[0], said, sizeof said);
     ::close(ready[0]);
     doneFd = done[1];
-    return got ? pid : -1;
+    if (n > 0 && said[0] == 'L') return pid;
+    if (n > 1) why.assign(said + 1, static_cast<std::size_t>(n - 1));
+    return -1;
 }
 
 TEST_F(GenLockTest, SecondLockInTheSameProcessIsRefusedUntilUnlock) {
@@ -104,8 +119,9 @@
 
 TEST_F(GenLockTest, LockOfAKilledOrEndedHolderGoesWithItsProcess) {
     int done = -1, st = 0;
-    const pid_t killed = hold("FCS0101", done);
-    ASSERT_GT(killed, 0);
+    std::string why;
+    const pid_t killed = hold("FCS0101", done, why);
+    ASSERT_GT(killed, 0) << why;
     void* h = nullptr;
     char info[16] = {};
     EXPECT_EQ(lock("FCS0101", &h, info, sizeof info), eda::kLocked);
@@ -117,8 +133,8 @@
     ASSERT_EQ(lock("FCS0101", &h), 0u);
     ASSERT_EQ(unlock("FCS0101", h), 0u);
 
-    const pid_t ended = hold("FCS0101", done);
-    ASSERT_GT(ended, 0);
+    const pid_t ended = hold("FCS0101", done, why);
+    ASSERT_GT(ended, 0) << why;
     EXPECT_EQ(lock("FCS0101", &h), eda::kLocked);
     ::close(done);
     ::waitpid(ended, nullptr, 0);
@@ -202,15 +218,24 @@
 }
 
 // Runs only in the program started by ExecutedProgramIsRefusedWhileHeld, on its workstation
-// folder; the exit status is the verdict.
+// folder; the exit status is the verdict, and a line on stderr says what was wrong.
 TEST(GenLockRole, OfAnExecutedProgram) {
     const char* role = std::getenv("TUSAVE_GENLOCK_ROLE");
     if (role == nullptr) GTEST_SKIP() << "runs only as the program started by ExecutedProgramIsRefusedWhileHeld";
     void* h = nullptr;
-    const bool ok = std::string(role) == "refused" ? lock("FCS0101", &h) == eda::kLocked && h == nullptr
-                                                   : lock("FCS0101", &h) == 0u && unlock("FCS0101", h) == 0u;
+    std::string wrong;
+    const std::uint32_t code = lock("FCS0101", &h);
+    if (std::string(role) == "refused") {
+        if (code != eda::kLocked) wrong = "the held lock answered " + answer(code);
+        else if (h != nullptr) wrong = "the refused lock gave a handle";
+    } else if (code != 0u) {
+        wrong = "the free lock answered " + answer(code);
+    } else if (const std::uint32_t back = unlock("FCS0101", h); back != 0u) {
+        wrong = "the unlock answered " + answer(back);
+    }
+    if (!wrong.empty()) std::fprintf(stderr, "GenLockRole %s: %s\n", role, wrong.c_str());
     std::fflush(nullptr);
-    ::_exit(ok ? kRoleDone : 1);
+    ::_exit(wrong.empty() ? kRoleDone : 1);
 }
 
 }  // namespace
